The sound source tests carry more plumbing than they need. The webcam test loads two sound server modules by hand and unloads them in its last lines, so a failed assertion on the way leaves them on the server, where they can disturb later runs. It also repeats its wait and its mixer query. The level block test writes every expected value twice and buries its checks under sample generation, and the settings dialog test keeps a record that nothing reads. Simplify these tests without losing a check, and have loaded modules go away however the test ends.

The costliest weakness is in the webcam test. It loads module-null-sink, keeps the answer in feed, then loads module-remap-source on that sink's monitor and keeps the answer in module. Both are plain QString values, and the only code that gives them back is the pair of pactl calls with unload-module at the end of the test.

Several fatal assertions stand between loading and unloading. ASSERT_FALSE(module.isEmpty()) already runs with the feed loaded, and ASSERT_LT(firstMonitor, all.size()) and ASSERT_TRUE(mic) follow. A fatal assertion in googletest returns from the test body, so any of these skips the unloading and leaves a sink, its monitor and possibly the remapped source on the server.

That matters because the source name contains the process id, but the description is always Webcam C920 Mono. SoundSources::find accepts a description only when it names one source. If a leftover webcam is still there, a later run loads a second source with the same description, and the lookup by description then fails. One real failure could therefore cause a misleading one in the next run against the same server.

The fix that fits is an object that owns the module. ServerModule loads it in the constructor, keeps the index that pactl answers, and unloads it in the destructor. The namespace already ends with a class that restores its old state in its destructor, so this follows a pattern the tests use. Turning the fatal assertions into EXPECT checks would not do, because the lines after them dereference mic and the first monitor and need them to exist.

The test also has to unload on purpose, since it checks that an unplugged source leaves the list. So ServerModule gets an unload() that the test calls and the destructor calls as well. It clears the index afterwards, so the second call does nothing and starts no pactl process. If loading failed, the index is empty and there is nothing to unload either. Copying is deleted, because two owners of one index would both try to unload it.

Order matters, because the remapped source takes its sound from the feed's monitor. Today module is unloaded first and feed second. I declare feed before webcam, so reverse destruction gives the same order on an early return, and the explicit calls at the end keep it too. The SoundSources object, whose find() the test calls throughout, is not touched by any of this.

A concrete case: suppose module-remap-source is refused and pactl answers an empty string. Under the present lines, module.isEmpty() is true, the assertion ends the test, and the null sink whose index is in feed stays loaded. Under the new lines, webcam.loaded() is false and the assertion ends the test just the same, but the destructor of webcam does nothing and the destructor of feed unloads the sink.

The same test waits three times with QTest::qWaitFor and a literal 5000. I put that in comesTrue, which takes the condition as a std::function and keeps the 5000 ms limit, so there is one place to change it. The conditions themselves stay as they are: the source is listed, its gain is within 0.01 of 1.2, and it is no longer listed.

The 50% check has a small flaw of its own. It runs pactl once for the condition and a second time for the failure message, so the message could show a different volume from the one that failed the check. Reading the answer once into volume removes the repeated query and makes the message show exactly what was tested.

The check that inputs come before monitors uses two index loops and a sentinel equal to all.size(). What it states is simpler: from the first monitor on, everything is a monitor. std::find_if and std::all_of with one predicate say exactly that. With no monitor at all, the old second loop does not run and std::all_of on an empty range is true, so in both forms it is the following fatal assertion that fails. That assertion compares iterators inside ASSERT_TRUE, which spares googletest from having to print a QList iterator.

In the level block test, every row states its peak and its RMS, and in every row the two are the same expression. That is no accident, because all samples of a square wave have the same magnitude. One level column with a comment giving the reason removes the repetition, and both measurements are still compared with it to within 1e-6. I keep the expected level written out rather than computing it from the amplitude, so that the table remains independent of the code that scales the samples.

The rest of that loop generates samples and feeds them in pieces, which hides the checks. squareWave makes the left-justified stereo samples and levelBlocksOf runs them through a LevelBlockMeter in pieces of 137 frames. The 1000 frames and the 8000 Hz rate stay in the test as arguments, because the comment about 400 frames a block depends on them. For the half scale row, the amplitude 16384 shifted left by 16 is 1073741824. The meter shifts that right by 8 to 4194304 and divides by 8388608, which gives 0.5. Before and after, 1000 frames yield two blocks with a peak and an RMS of 0.5, and 200 frames wait for more.

In the dialog test, the setter appends each call to sets and also stores the gain in gains. The list is only ever appended to, so it suggests a check that does not exist. I drop it and leave the store into gains, which is what makes the fake server remember a gain. If anything did read the list, the test would no longer compile, so this cannot silently lose a check.

No new test case is needed, since the existing checks pin the behaviour down: two blocks per row with the right level and clip flag, the webcam's appearance and disappearance, and the reported gains. The code now uses std::find_if, std::all_of and std::function directly, so I include algorithm and functional for them. The only difference in what the tests do on the server is that its modules are removed after an early stop as well, and that the volume is queried once instead of possibly twice.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <sys/socket.h>
@@ -70,6 +72,55 @@
 private:
     QByteArray _before;
 };
+
+// A module loaded into the sound server, unloaded again however the test ends.
+class ServerModule {
+public:
+    explicit ServerModule(const QStringList& arguments)
+        : _index(pactl(QStringList{"load-module"} + arguments)) {}
+    ~ServerModule() { unload(); }
+    ServerModule(const ServerModule&) = delete;
+    ServerModule& operator=(const ServerModule&) = delete;
+
+    bool loaded() const { return !_index.isEmpty(); }
+    void unload() {
+        if (loaded())
+            pactl({"unload-module", _index});
+        _index.clear();
+    }
+
+private:
+    QString _index; // the server's number for it; empty when it is not loaded
+};
+
+// Whether `condition` becomes true while the server's news is let in.
+bool comesTrue(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// A stereo square wave, left-justified as the capture code hands samples over; the amplitude is
+// in the sample's own scale.
+std::vector<int32_t> squareWave(size_t frames, int32_t amplitude, bool wide) {
+    const int shift = wide ? 8 : 16;
+    std::vector<int32_t> samples(2 * frames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = ((i / 2) % 2 ? -amplitude : amplitude) * (1 << shift);
+    return samples;
+}
+
+// The level blocks measured from stereo samples that arrive in pieces of odd sizes.
+std::vector<LevelBlock> levelBlocksOf(const std::vector<int32_t>& samples, int rate, bool wide) {
+    LevelBlockMeter meter;
+    meter.configure(rate, 2, wide);
+    std::vector<LevelBlock> blocks;
+    const size_t frames = samples.size() / 2;
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min<size_t>(137, frames - done);
+        meter.add(samples.data() + done * 2, n, [&](const LevelBlock& b) { blocks.push_back(b); });
+        done += n;
+    }
+    return blocks;
+}
 } // namespace
 
 TEST(LevelBlocks, MeasureSilenceToneAndClipInFiftyMillisecondBlocks) {
@@ -77,39 +128,25 @@
         const char* what;
         bool wide;
         int32_t amplitude; // of a square wave, in the sample's own scale
-        float peak;
-        float rms;
+        float level; // the peak and the RMS alike: a square wave's are equal
         bool clipped;
     };
     const Case cases[] = {
-        {"silence", false, 0, 0.0f, 0.0f, false},
-        {"half scale", false, 16384, 0.5f, 0.5f, false},
-        {"16-bit full scale", false, 32767, 32767.0f / 32768, 32767.0f / 32768, true},
-        {"24-bit just below full", true, 8388606, 8388606.0f / 8388608, 8388606.0f / 8388608,
-         false},
-        {"24-bit full scale", true, 8388607, 8388607.0f / 8388608, 8388607.0f / 8388608, true},
+        {"silence", false, 0, 0.0f, false},
+        {"half scale", false, 16384, 0.5f, false},
+        {"16-bit full scale", false, 32767, 32767.0f / 32768, true},
+        {"24-bit just below full", true, 8388606, 8388606.0f / 8388608, false},
+        {"24-bit full scale", true, 8388607, 8388607.0f / 8388608, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelBlockMeter meter;
-        meter.configure(8000, 2, c.wide);
-        // Left-justified, as the capture code hands them over, in pieces of odd sizes.
-        const int shift = c.wide ? 8 : 16;
-        std::vector<int32_t> samples(2 * 1000);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = ((i / 2) % 2 ? -c.amplitude : c.amplitude) * (1 << shift);
-        std::vector<LevelBlock> blocks;
-        for (size_t done = 0; done < 1000;) {
-            const size_t n = std::min<size_t>(137, 1000 - done);
-            meter.add(samples.data() + done * 2, n,
-                      [&](const LevelBlock& b) { blocks.push_back(b); });
-            done += n;
-        }
+        const std::vector<LevelBlock> blocks =
+            levelBlocksOf(squareWave(1000, c.amplitude, c.wide), 8000, c.wide);
         // 400 frames a block at 8 kHz: two whole blocks, the rest waits for more.
         ASSERT_EQ(blocks.size(), 2u);
         for (const LevelBlock& b : blocks) {
-            EXPECT_NEAR(b.peak, c.peak, 1e-6);
-            EXPECT_NEAR(b.rms, c.rms, 1e-6);
+            EXPECT_NEAR(b.peak, c.level, 1e-6);
+            EXPECT_NEAR(b.rms, c.level, 1e-6);
             EXPECT_EQ(b.clipped, c.clipped);
         }
     }
@@ -158,25 +195,22 @@
     QSignalSpy changed(&sources, &SoundSources::sourcesChanged);
     const QString name = QStringLiteral("brevoir_mic_%1").arg(QCoreApplication::applicationPid());
     // As a webcam's microphone is: a source with a description (fed by a sink of its own).
-    const QString feed = pactl({"load-module", "module-null-sink", "sink_name=" + name + "_feed"});
-    const QString module =
-        pactl({"load-module", "module-remap-source", "master=" + name + "_feed.monitor",
-               "source_name=" + name, "source_properties='device.description=\"Webcam C920 Mono\"'",
-               "channels=1", "channel_map=mono"});
-    ASSERT_FALSE(module.isEmpty());
+    ServerModule feed({"module-null-sink", "sink_name=" + name + "_feed"});
+    ServerModule webcam({"module-remap-source", "master=" + name + "_feed.monitor",
+                         "source_name=" + name,
+                         "source_properties='device.description=\"Webcam C920 Mono\"'",
+                         "channels=1", "channel_map=mono"});
+    ASSERT_TRUE(webcam.loaded());
     const auto listed = [&] { return sources.find("Webcam C920 Mono").has_value(); };
-    EXPECT_TRUE(QTest::qWaitFor(listed, 5000));
+    EXPECT_TRUE(comesTrue(listed));
     EXPECT_GE(changed.count(), 1);
     const QList<SoundSources::Source> all = sources.sources();
     // Inputs before monitors; the monitor says whose it is.
-    qsizetype firstMonitor = all.size();
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all[i].isMonitor && firstMonitor == all.size())
-            firstMonitor = i;
-    for (qsizetype i = firstMonitor; i < all.size(); ++i)
-        EXPECT_TRUE(all[i].isMonitor);
-    ASSERT_LT(firstMonitor, all.size());
-    EXPECT_FALSE(all[firstMonitor].monitorOf.isEmpty());
+    const auto isMonitor = [](const SoundSources::Source& s) { return s.isMonitor; };
+    const auto firstMonitor = std::find_if(all.begin(), all.end(), isMonitor);
+    EXPECT_TRUE(std::all_of(firstMonitor, all.end(), isMonitor));
+    ASSERT_TRUE(firstMonitor != all.end());
+    EXPECT_FALSE(firstMonitor->monitorOf.isEmpty());
     const auto mic = sources.find("Webcam C920 Mono");
     ASSERT_TRUE(mic);
     EXPECT_EQ(mic->name, name);
@@ -185,18 +219,17 @@
     // The gain is the server's volume: the mixer (pactl) agrees.
     QString error;
     ASSERT_TRUE(sources.setGain(name, 0.5, &error)) << error.toStdString();
-    EXPECT_TRUE(pactl({"get-source-volume", name}).contains(" 50% "))
-        << pactl({"get-source-volume", name}).toStdString();
+    const QString volume = pactl({"get-source-volume", name});
+    EXPECT_TRUE(volume.contains(" 50% ")) << volume.toStdString();
     EXPECT_NEAR(sources.find(name)->gain(), 0.5, 0.01);
     pactl({"set-source-volume", name, "120%"});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(sources.find(name)->gain() - 1.2) < 0.01; }, 5000));
+    EXPECT_TRUE(comesTrue([&] { return std::abs(sources.find(name)->gain() - 1.2) < 0.01; }));
     EXPECT_FALSE(sources.setGain("no_such_source", 1.0, &error));
 
     // Unplugged, it goes from the list.
-    pactl({"unload-module", module});
-    pactl({"unload-module", feed});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(); }, 5000));
+    webcam.unload();
+    feed.unload();
+    EXPECT_TRUE(comesTrue([&] { return !listed(); }));
 }
 
 TEST(SoundSettingsDialog, ListsSourcesApartSetsGainsAtOnceAndPutsThemBackOnCancel) {
@@ -208,7 +241,6 @@
         {"usb_mic", "Blue Yeti Analog Stereo", Kind::Source, true, {}},
     });
     QHash<QString, double> gains{{"usb_mic", 0.8}, {"out.monitor", 1.0}};
-    QList<std::pair<QString, double>> sets;
     dialog.setGainControl(
         [&](const QString& device) -> std::optional<double> {
             if (!gains.contains(device))
@@ -216,7 +248,6 @@
             return gains.value(device);
         },
         [&](const QString& device, double gain) {
-            sets.append({device, gain});
             gains[device] = gain;
             return true;
         });
